The context menu of the pressure chart offers the chart's content only as CSV. Someone who wants the picture itself for a report, with its curves and labelled snapshot lines, has to take a screenshot and crop it by hand, while the chart keeps moving. Let the menu also save the chart as a PNG image and copy it to the clipboard. The image should show the chart as it was when the entry was chosen. Saving it should propose a dated name in the same folder, report failures and announce the saved file just as the CSV does. CSV saving stays as it is.

The context menu in `contextMenuEvent` has a single entry, "Als CSV speichern…", which leads to `askAndSave` and from there to `save`. That covers anyone who wants to calculate with the numbers. It does not cover anyone who wants to show what the window shows, because a CSV has to be plotted again before it looks like anything, and the labelled snapshot lines have to be redrawn by hand.

The workaround is a screenshot, and this window makes that awkward. The header sets a refresh every 100 ms and a history of one minute, so the curve moves left while somebody fumbles with a capture tool. A direct way to get the picture out belongs in the same menu. Two routes are useful: a file for the archive, and the clipboard for pasting straight into a document.

For the picture itself I use `view->grab()`. It renders the chart view into a `QPixmap`, so the result has the size and look of the chart in the window, without title bar and without the menu that is just closing. Rendering the scene at some larger fixed size would be an alternative, but then I would have to choose a size and a background, and the result would no longer be simply what the user saw. If somebody wants a larger image, they can enlarge the window first.

The moment of the grab matters. The file dialog runs its own event loop, so the refresh timer probably keeps firing behind it. If I grabbed the picture after the dialog closed, a user who spends 20 seconds choosing a folder would get a chart shifted by 20 seconds, and anything in the oldest third of the minute would be gone. I therefore grab first and open the dialog afterwards. The picture then shows the chart at the moment the entry was chosen.

The CSV path works differently here: `save` builds its rows relative to `shownAt` when it is called, which is after the dialog. I leave that alone. `save` is public, the tests call it directly with a path, and the header describes it as writing what the last refresh showed. Changing which minute the CSV contains would be a separate decision.

Next comes the writing. The present `save` holds a careful loop: a `QSaveFile` opened unbuffered, written until every byte is taken, and committed only if every write succeeded. The comment there explains why, namely that the commit would otherwise take a failed buffered write for a success. A PNG needs exactly the same care. Passing the `QSaveFile` directly to `QPixmap::save` would leave the handling of short writes to the image code, so I encode into memory first and send the finished bytes through the same loop.

That means the loop has to serve two callers, so it moves into a free function, `writeFile`, which takes the path, the bytes and the error pointer. `save` keeps the construction of the text, calls `writeFile`, and emits `saved` on success. Its results stay the same. Suppose the text has 1000 bytes and the system takes 600 on the first write and then fails with -1. Today `written` becomes false, the loop ends, nothing is committed, and `*error` receives the file's error string. With `writeFile` the same steps happen in the same order, and `save` returns false without emitting the signal.

The dialog part of `askAndSave` is the other thing both formats share: the proposed name, the default suffix, the early return on cancel, the remembered folder and the warning box. Only the filter, the suffix and the actual writing differ. I move the shared part into `askAndWrite`, which takes the filter, the suffix and a function that writes the file. Duplicating the dialog code for the PNG would be quicker, but the two copies could then drift apart, for instance in which folder they propose next.

The name proposal shows that the CSV side is unaffected. On 14 March 2025 at 09:05:07 the present format string yields a name ending in `20250314-090507.csv`, with the suffix quoted inside the format. Under the new code the format ends after the seconds, and a dot plus the suffix is appended, which gives the same name for `csv`. With `png` it ends in `20250314-090507.png`. The default suffix follows the same parameter, so a name typed without one gets the suffix of the chosen format.

These helpers can live in the unnamed namespace because they need nothing private. `askAndWrite` receives the `PressureChart` itself and uses `exportFolder` and `setExportFolder`, which the header declares public. It also uses `PressureChart::tr`, so the title and the warning text keep their translation context, and existing translations of them should still apply. The header needs no change, so the code that constructs the chart in the application and the console is untouched.

One failure exists only for the picture: the encoding. `pngBytes` returns an empty array when the buffer cannot be opened or `QPixmap::save` reports failure. This must be caught before writing. With zero bytes, the loop condition in `writeFile` is `0 < 0`, so the loop never runs, the commit succeeds, and the user would be left with an empty file reported as saved. I check for empty bytes, set a message of my own and return false, so the usual warning box appears with the path and that reason.

The `saved` signal now also fires for the image file, with its path. I think that is right, since its name and its only argument say nothing about CSV. A receiver probably just tells the user where the file went or stores the folder. It still has to be checked that no receiver assumes the path ends in `.csv`. Copying to the clipboard emits nothing, because no file is created.

The clipboard entry is one line: it grabs the view and passes the pixmap to `QGuiApplication::clipboard()`. There is no dialog, so the question of the right moment does not arise. It also leaves the export folder alone.

For tests, the existing checks on `save` are the most valuable, since they now exercise `writeFile` as well: both the successful case and the one where writing fails and an error comes back. Beyond that, a test could trigger the copy entry and check that the clipboard holds an image with the proportions of the chart view. The PNG entry goes through a modal dialog, so I would check it by hand: leave the dialog open for a while, save, and confirm that the image shows the chart from before the dialog. Choosing a folder that cannot be written to should bring up the same warning as for the CSV.

@@ -2,18 +2,22 @@
 
 #include "monitor/pressurehistory.h"
 
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QValueAxis>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -56,6 +61,58 @@
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Empty when the picture cannot be encoded.
+QByteArray pngBytes(const QPixmap &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Unbuffered, as the commit takes a failed write of Qt's buffer for a
+// success; written until all is taken, as a write the system cuts short
+// says only how much it took, and the next one why.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    qint64 done = 0;
+    while (written && done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        written = taken > 0;
+        done += taken;
+    }
+    if (written && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a path and has `write` put the file there. A name without a
+// suffix is given the format's by the dialog, which then asks before
+// replacing that file; the next file is proposed where this one went.
+void askAndWrite(PressureChart &chart, const QString &filter, const QString &suffix,
+                 const std::function<bool(const QString &, QString *)> &write)
+{
+    const QString title = PressureChart::tr("Druckverlauf speichern");
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("'korvel-druck-'yyyyMMdd-HHmmss"));
+    const QString proposed = QDir(chart.exportFolder()).filePath(name + QLatin1Char('.') + suffix);
+    QFileDialog dialog(&chart, title, proposed, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QString error;
+    if (write(path, &error))
+        chart.setExportFolder(QFileInfo(path).absolutePath());
+    else
+        QMessageBox::warning(&chart, title,
+                             PressureChart::tr("Konnte %1 nicht schreiben: %2").arg(QDir::toNativeSeparators(path), error));
 }
 
 } // namespace
@@ -128,6 +185,23 @@
 {
     QMenu menu(this);
     menu.addAction(tr("Als CSV speichern…"), this, [this] { askAndSave(); });
+    menu.addAction(tr("Als Bild speichern…"), this, [this] {
+        // Taken before the dialog opens, as the chart runs on behind it.
+        const QPixmap picture = view->grab();
+        askAndWrite(*this, tr("PNG-Bild (*.png)"), QStringLiteral("png"), [&](const QString &path, QString *error) {
+            const QByteArray bytes = pngBytes(picture);
+            // No bytes would be written as an empty file, and without an error.
+            if (bytes.isEmpty()) {
+                *error = tr("Das Bild lässt sich nicht kodieren.");
+                return false;
+            }
+            if (!writeFile(path, bytes, error))
+                return false;
+            emit saved(path);
+            return true;
+        });
+    });
+    menu.addAction(tr("Bild kopieren"), this, [this] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
     menu.exec(event->globalPos());
 }
 
@@ -251,43 +325,14 @@
         text += QStringLiteral("%1,%2,%3,%4,\n").arg(seconds(sample.at)).arg(sample.values[0]).arg(sample.values[1]).arg(sample.values[2]);
     }
     markersUntil(shownAt);
-    const QByteArray bytes = text.toUtf8();
-
-    // Unbuffered, as the commit takes a failed write of Qt's buffer for a
-    // success; written until all is taken, as a write the system cuts short
-    // says only how much it took, and the next one why.
-    QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    qint64 done = 0;
-    while (written && done < bytes.size()) {
-        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
-        written = taken > 0;
-        done += taken;
-    }
-    if (written && file.commit()) {
-        emit saved(path);
-        return true;
-    }
-    *error = file.errorString();
-    return false;
-}
-
-// A name without a suffix is given the CSV one by the dialog, which then
-// asks before replacing that file; the next file is proposed where this one went.
+    if (!writeFile(path, text.toUtf8(), error))
+        return false;
+    emit saved(path);
+    return true;
+}
+
 void PressureChart::askAndSave()
 {
-    const QString proposed = QDir(exportDir).filePath(
-        QDateTime::currentDateTime().toString(QStringLiteral("'korvel-druck-'yyyyMMdd-HHmmss'.csv'")));
-    QFileDialog dialog(this, tr("Druckverlauf speichern"), proposed, tr("CSV-Datei (*.csv)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
-    QString error;
-    if (save(path, &error))
-        exportDir = QFileInfo(path).absolutePath();
-    else
-        QMessageBox::warning(this, tr("Druckverlauf speichern"),
-                             tr("Konnte %1 nicht schreiben: %2").arg(QDir::toNativeSeparators(path), error));
-}
+    askAndWrite(*this, tr("CSV-Datei (*.csv)"), QStringLiteral("csv"),
+                [this](const QString &path, QString *error) { return save(path, error); });
+}
